HasGLExtension answers false for every extension when the current context is a core profile, because such a context has no single extension string. A driver that does offer GL_ARB_framebuffer_object is then treated as lacking it. The check should find extensions in core-profile contexts too, still matching whole names. Any entry point this relies on should be decided from the context's version, like the program's other core functions.

HasGLExtension asks glGetString for GL_EXTENSIONS and returns false when the result is null. The comment there admits that a core-profile context returns null for this query and that this reads as no extensions. That conflates two situations: a context without the extension, and a context that reports its extensions differently. Since GL 3.0 the names are also available one at a time, through glGetStringi with an index below GL_NUM_EXTENSIONS, and that is the form a core profile keeps. The offscreen context code on Windows asks for GL_ARB_framebuffer_object through this function, so a wrong false is about a capability the program cares about.

I keep the single string as the first choice and turn to the indexed list only when the string is null. Preferring the indexed list wherever GL 3.0 is present would also work, but it would change the path for contexts that already answer correctly, and it would gain nothing. The indexed query goes in a helper of its own, because its matching differs: each entry is one complete name, so plain equality is enough and the word-boundary search is not needed.

glGetStringi is newer than GL 1.1, so it has to be looked up. Mesa's lookup answers any name with a stub, so a non-null address alone proves nothing. I therefore give glGetStringi a row in kRequirements with version 3.0, which makes the backend's lookup refuse it on older contexts. As a consequence, IsDecidedFromTheContext becomes true for that name, which fits its contract for functions the program looks up. The row has a null extension, so deciding it uses the version check and cannot lead back into HasGLExtension. I call RealGLProcAddress rather than GetGLProcAddress, because a test's replacement stands in for a driver lacking functions and should not alter what the context says about its extensions.

Take a context whose version begins with "3.3", whose GL_EXTENSIONS string is null, and whose two indexed entries are "GL_ARB_debug_output" and "GL_ARB_framebuffer_object". Asking for "GL_ARB_framebuffer_object" gives false today. With the fallback, the version passes the 3.0 requirement, the count is 2, the entry at index 0 differs, the entry at index 1 is equal, and the answer is true. Asking the same context for "GL_ARB_framebuffer" stays false, because neither entry equals it.

If the lookup yields null, the answer remains false. The count starts at 0, so a failed count query also ends in false, and a null entry is skipped rather than compared, since comparing a string_view with a null pointer is undefined. A test should create a core-profile context, check that a name taken from its indexed list is found and that a truncated form of a name is not, and check that glGetStringi counts as decided from the context.

@@ -24,6 +24,7 @@
 constexpr Requirement kRequirements[] = {
     {"glCompileShader", 2, 0, nullptr},
     {"glActiveTexture", 1, 3, nullptr},
+    {"glGetStringi", 3, 0, nullptr},  // used below, for a core profile's extensions
     {"glGetAttribLocationARB", 0, 0, "GL_ARB_vertex_shader"},
     {"glCreateProgramObjectARB", 0, 0, "GL_ARB_shader_objects"},
     {"glCreateShaderObjectARB", 0, 0, "GL_ARB_shader_objects"},
@@ -57,6 +58,30 @@
     return haveMajor > major || (haveMajor == major && haveMinor >= minor);
 }
 
+// Whether the context's indexed extension list has the name. A core profile offers this list in
+// place of the single string.
+bool HasIndexedExtension(std::string_view wanted) {
+    // The real lookup, because a test's replacement stands in for missing functions and should
+    // not change what the context says about its extensions. The table decides glGetStringi by
+    // version alone, so this does not come back to the extension search.
+    const auto getStringi =
+        reinterpret_cast<PFNGLGETSTRINGIPROC>(RealGLProcAddress("glGetStringi"));
+    if (!getStringi) {
+        return false;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        // Each entry is one whole name, so no word boundaries need checking.
+        if (name && wanted == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DriverOffersGLFunction(const char* name) {
@@ -73,9 +98,9 @@
 
 bool HasGLExtension(const char* extension) {
     const auto* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // A core-profile context returns null for this query, which reads here as no extensions.
+    // A core-profile context returns null for this query and lists its extensions by index.
     if (!all) {
-        return false;
+        return HasIndexedExtension(extension);
     }
     const std::string_view list(all), wanted(extension);
     // A hit inside a longer name does not end the search. Looking for "GL_ARB_shader_objects" in
